The archive index tests barely check what the index gives back. After a store, only the frame count and the number of rows of one loaded recording are compared. Its times, identifiers, damage count and row contents could come back wrong unnoticed. The other answers (stamps, summaries, one recording's rows, rows at or over a speed) are not checked. Please cover them with recordings that include large sizes, a path that is not UTF-8 and one without measurements. Cover replacing and dropping a recording too, and let the indexing plan work from stamps the index itself returned.

The index exists so that somebody can later ask what a recording contains without reading it again. If a value changes between storing and reading, the user gets a wrong answer about evidence, and nothing on the screen hints at it. The tests should therefore compare what goes in with what comes out, field by field.

Today the only comparison of a loaded recording is in the claims test. It stores `sample("/rec/a.mjp", 3)`, loads it and compares a pair: `summary.frames` with 3 and `rows.size()` with 2. If the reader exchanged `firstSeconds` and `lastSeconds`, or returned both rows with the wrong position, that pair would still match. The test is about claims, so this is understandable, but no stronger comparison backs it up.

I know that `ArchiveIndex` also has `Stamps`, `StampsOf`, `Summaries`, `Rows` and `RowsAtOrOver`, and that their comments make precise promises. Paths the index does not hold are left out of `StampsOf`. `RowsAtOrOver` gives rows in frame order with their identifiers left empty. Those promises are concrete enough to test without knowing the SQL behind them, so I base each expectation on them and not on a guess about the tables.

The first need is a way to compare. `MeasurementRow` and `RecordingSummary` declare no equality operator, and adding one would change a header only for the tests. The walk test already solves this locally with a lambda that turns a row into a tuple. I move that idea into shared helpers: `rowFields` for a list of rows, `summaryFields` for a summary, and `expectSame` for both together. The walk test then builds its expected rows as plain `MeasurementRow` values and compares the same five fields as before.

The summary tuple takes the stamp apart into `size` and `mtimeNs`. Comparing the `FileStamp` as one value would work too, but a failure would then probably print raw bytes, whereas two integers say at once which of them is wrong.

The second need is to be sure that an answer comes from the database. `throughIndex` opens an index, stores the recording, lets that object go out of scope, and loads the recording through a second object opened with `create` false. Reading back through the object that stored the recording would be shorter. However, it would prove less, because an object could in principle answer from something it still holds in memory.

The test that summarises a mixed recording is a good place for this helper, since its values come from a real walk. It runs once without decoding and once with it, on the same path. The first pass has no damage count and the second has 1, so using the same database for both passes also shows that a later store replaces an unchecked count with a checked one. The existing expectation on the summary stays as it is.

For made-up recordings I want values that are easy to lose. `samples` therefore returns three. The first is ordinary and not checked for damage. The second has a size of 5,000,000,000 bytes, a row at position 4,999,999,000 and a damage count of 0. Both of those numbers overflow 32 bits, and a count of 0 must not come back as "not checked". The third has the byte `\xb3` in its path, no measurements, no times and no top speed, but still one identifier, as a recording with only time texts would have.

These three go through two tests. One stores each and reloads it through a fresh index object. The other stores all three in one index and asks the readers that cover the whole archive. It takes each recording's id from `Stamps`, then checks the stamp, the entry in `Summaries` and the result of `Rows` under that id. I do not expect particular ids, because nothing promises their values. The same test asks `StampsOf` for the non-UTF-8 path and for one never stored, and expects a single key with the same id.

The speed query needs its boundary and its order pinned down. One recording has 70 km/h at frame 1 and 40 at frame 3. The other has 40 at frame 0, 95 at frame 2 and 70 at frame 5. For a limit of 70 the answer must be frame 1 of the first and frames 2 and 5 of the second. A strict comparison would lose frames 1 and 5, and an answer in ascending speed would give 5 before 2. At 71 only frame 2 remains, and at 96 nothing does. I read each result with `value(id)`, so it does not matter whether a recording without a match is absent or has an empty list.

Replacing and dropping mostly go wrong in the rows. A stale row left from an earlier reading would be invisible in the summary but would appear in a speed search. So I store two recordings with two rows each, store the first again with one row, and count the rows at or over 1 km/h. The count must be 3, whereas leftover rows would make it 5. After dropping the first, the count must be 2, and the second recording must still be whole. The count keeps the answer in a named variable before looping, because looping directly over `value()` of a temporary optional would read a destroyed object.

The plan test currently fills a `QHash` by hand with the stamps of the three files. That checks the decision, but not that a stamp survives the index, and a modification time rounded on the way would make each file look changed. I store the recordings in a real index and pass its `Stamps` to `PlanIndexing`. The table of changes and its expected results need no adjustment. The recording under `/elsewhere` is still there to show that other folders are left alone.

The remaining places are small. In the schema test, the newly made index that opens again should also answer with no stamps and no summaries. In the claims test the pair becomes a full comparison with `sample("/rec/a.mjp", 3)`. For that input the old check saw 3 frames and 2 rows, while the new one also sees size 1003, times 10 and 11, the top speed of 70 and each row's contents.

I leave two cases out deliberately: the answers of an index that cannot be read, and the SQL layout. The first depends on how the database driver fails, which I would have to check separately, and fixing the second in a test would only hinder a later schema change. What the tests pin down is the public behaviour: what is stored comes back unchanged, under the right recording, and nothing stale comes with it.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -45,6 +49,34 @@
 
 QByteArray sha256Of(const QString& path) {
   return QCryptographicHash::hash(BytesOf(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Measurement rows and a summary as values that compare, every field of them.
+auto rowFields(const std::vector<MeasurementRow>& rows) {
+  std::vector<std::tuple<int, std::int64_t, std::int32_t, int, QString>> fields;
+  for (const MeasurementRow& m : rows) fields.emplace_back(m.frame, m.position, m.seconds, m.kmh, m.ident);
+  return fields;
+}
+
+auto summaryFields(const RecordingSummary& s) {
+  return std::tuple(s.path, s.stamp.size, s.stamp.mtimeNs, s.sha256, s.frames, s.measurements, s.firstSeconds,
+                    s.lastSeconds, s.idents, s.topKmh, s.damaged);
+}
+
+void expectSame(const IndexedRecording& got, const IndexedRecording& wanted) {
+  EXPECT_EQ(summaryFields(got.summary), summaryFields(wanted.summary));
+  EXPECT_EQ(rowFields(got.rows), rowFields(wanted.rows));
+}
+
+// The recording stored in the index at db, and read back once that index was closed and opened again.
+IndexedRecording throughIndex(const QString& db, const IndexedRecording& recording) {
+  {
+    ArchiveIndex index;
+    EXPECT_TRUE(index.Open(db, true) && index.Store(recording)) << index.Error().toStdString();
+  }
+  ArchiveIndex index;
+  EXPECT_TRUE(index.Open(db, false)) << index.Error().toStdString();
+  return index.Load(recording.summary.path).value().value();
 }
 
 // Recordings whose bytes the walk's window does not cover at every frame.
@@ -83,15 +115,11 @@
     recgen::RecordingBuilder().Append(shape.make()).Write(path.toStdString());
     const IndexedRecording r = indexed(path, false);
     const std::vector<FrameRecord> walk = ReadFrameRecords(path, 0, nullptr).value();
-    const auto fields = [](const MeasurementRow& m) {
-      return std::tuple(m.frame, m.position, m.seconds, m.kmh, m.ident);
-    };
-    std::vector<decltype(fields({}))> rows, expected;
-    for (const MeasurementRow& m : r.rows) rows.push_back(fields(m));
+    std::vector<MeasurementRow> expected;
     for (const FrameRecord& f : walk)
       if (f.kind == FrameKind::Measurement)
-        expected.push_back(fields({f.n, f.start, static_cast<std::int32_t>(*f.seconds), *f.speedKmh, f.ident}));
-    EXPECT_EQ(rows, expected);
+        expected.push_back({f.n, f.start, static_cast<std::int32_t>(*f.seconds), *f.speedKmh, f.ident});
+    EXPECT_EQ(rowFields(r.rows), rowFields(expected));
     // The damaged frames are not checked without decoding.
     EXPECT_EQ(std::tuple(r.summary.sha256, r.summary.frames, r.summary.measurements, r.summary.damaged.has_value()),
               std::tuple(sha256Of(path), static_cast<int>(walk.size()), static_cast<int>(expected.size()), false));
@@ -112,12 +140,15 @@
   b.Write(path.toStdString());
   for (const bool decode : {false, true}) {
     SCOPED_TRACE(decode);
-    const RecordingSummary s = indexed(path, decode).summary;
+    const IndexedRecording r = indexed(path, decode);
+    const RecordingSummary& s = r.summary;
     // The damaged frame's identifier is its own, though the panel never showed it.
     EXPECT_EQ(std::tuple(s.frames, s.measurements, s.firstSeconds, s.lastSeconds, s.topKmh, s.idents, s.damaged),
               std::tuple(4, 3, std::optional(100), std::optional(109), std::optional(97),
                          QStringList({"CAM-A0000001", "CAM-B0000002", "CAM-C0000003"}),
                          decode ? std::optional<int>(1) : std::nullopt));
+    // The index gives back what the walk gathered; the second walk's takes the first one's place.
+    expectSame(throughIndex(dir.filePath("archive.sqlite"), r), r);
   }
 }
 
@@ -142,6 +173,24 @@
   r.summary = {path, {1000 + frames, 5'000'000'123}, QByteArray(64, 'a'), frames, 2, 10, 11, {"ID-1", "ID-2"}, 70, {}};
   r.rows = {{1, 400, 10, 70, "ID-1"}, {3, 900, 11, 40, "ID-2"}};
   return r;
+}
+
+// An ordinary recording, and two with values that are easily lost on the way.
+QList<IndexedRecording> samples() {
+  const IndexedRecording plain = sample("/rec/plain.mjp", 5);
+  IndexedRecording large = sample("/rec/large.mjp", 6);
+  large.summary.stamp = {5'000'000'000, 1'790'000'000'123'456'789};
+  large.summary.damaged = 0;  // checked, none found: not the same as not checked
+  large.rows[1].position = 4'999'999'000;
+  IndexedRecording textTimes = sample("/rec/b\xb3.mjp", 7);  // a name that is no UTF-8, and no measurement
+  textTimes.summary.measurements = 0;
+  textTimes.summary.firstSeconds.reset();
+  textTimes.summary.lastSeconds.reset();
+  textTimes.summary.idents = QStringList({"ID-9"});
+  textTimes.summary.topKmh.reset();
+  textTimes.summary.damaged = 2;
+  textTimes.rows.clear();
+  return {plain, large, textTimes};
 }
 
 TEST(ArchiveIndex, OpensOnlyItsOwnSchema) {
@@ -174,10 +223,113 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));  // asking never makes an index
   ArchiveIndex again;                                           // what it made opens again
   EXPECT_TRUE(again.Open(dir.filePath("new.sqlite"), false));
+  EXPECT_TRUE(again.Stamps().value().isEmpty());  // and holds nothing yet
+  EXPECT_TRUE(again.Summaries().value().isEmpty());
   // An index of the first version gains what the later ones added.
   const QString first = dir.filePath("version1.sqlite");
   EXPECT_EQ(sql(first, {"PRAGMA user_version"}).toInt(), ArchiveIndex::kSchemaVersion);
   EXPECT_EQ(sql(first, {"SELECT count(*) FROM sqlite_master WHERE name = 'measurement_by_speed'"}).toInt(), 1);
+}
+
+TEST(ArchiveIndex, GivesBackARecordingAsItWasStored) {
+  QTemporaryDir dir;
+  for (const IndexedRecording& r : samples()) {
+    SCOPED_TRACE(r.summary.path.toStdString());
+    expectSame(throughIndex(dir.filePath("archive.sqlite"), r), r);
+  }
+}
+
+TEST(ArchiveIndex, AnswersForEachRecordingByItsId) {
+  QTemporaryDir dir;
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(dir.filePath("archive.sqlite"), true)) << index.Error().toStdString();
+  const QList<IndexedRecording> recordings = samples();
+  for (const IndexedRecording& r : recordings) ASSERT_TRUE(index.Store(r)) << index.Error().toStdString();
+  const auto stamps = index.Stamps().value();
+  const auto summaries = index.Summaries().value();
+  EXPECT_EQ(stamps.size(), recordings.size());
+  EXPECT_EQ(summaries.size(), recordings.size());
+  for (const IndexedRecording& r : recordings) {
+    SCOPED_TRACE(r.summary.path.toStdString());
+    ASSERT_TRUE(stamps.contains(r.summary.path));
+    const ArchiveIndex::Stored held = stamps.value(r.summary.path);
+    EXPECT_EQ(held.stamp, r.summary.stamp);
+    EXPECT_EQ(summaryFields(summaries.value(held.id)), summaryFields(r.summary));
+    EXPECT_EQ(rowFields(index.Rows(held.id).value()), rowFields(r.rows));
+  }
+  // Asked for some paths, it answers for those of them it holds.
+  const QByteArray asked = recordings.last().summary.path;
+  const auto some = index.StampsOf({asked, "/rec/none.mjp"}).value();
+  EXPECT_EQ(some.keys(), QList<QByteArray>({asked}));
+  EXPECT_EQ(some.value(asked).id, stamps.value(asked).id);
+  EXPECT_EQ(some.value(asked).stamp, recordings.last().summary.stamp);
+}
+
+TEST(ArchiveIndex, FindsTheRowsAtOrOverASpeedInFrameOrder) {
+  QTemporaryDir dir;
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(dir.filePath("archive.sqlite"), true)) << index.Error().toStdString();
+  const IndexedRecording a = sample("/rec/a.mjp", 5);  // 70 km/h at frame 1, 40 at frame 3
+  IndexedRecording b = sample("/rec/b.mjp", 8);
+  b.summary.measurements = 3;
+  b.summary.lastSeconds = 12;
+  b.summary.topKmh = 95;
+  b.rows = {{0, 100, 10, 40, "ID-1"}, {2, 700, 11, 95, "ID-1"}, {5, 1600, 12, 70, "ID-2"}};
+  ASSERT_TRUE(index.Store(a));
+  ASSERT_TRUE(index.Store(b));
+  const auto stamps = index.Stamps().value();
+  // The rows of these frames as the search gives them: without their identifiers.
+  const auto rowsAt = [](const IndexedRecording& r, const std::vector<int>& frames) {
+    std::vector<MeasurementRow> picked;
+    for (MeasurementRow m : r.rows) {
+      if (std::find(frames.begin(), frames.end(), m.frame) == frames.end()) continue;
+      m.ident.clear();
+      picked.push_back(m);
+    }
+    return rowFields(picked);
+  };
+  // the speed, the frames found in a, those found in b
+  const std::tuple<int, std::vector<int>, std::vector<int>> cases[] = {
+      {40, {1, 3}, {0, 2, 5}}, {41, {1}, {2, 5}}, {70, {1}, {2, 5}}, {71, {}, {2}}, {96, {}, {}},
+  };
+  for (const auto& [kmh, inA, inB] : cases) {
+    SCOPED_TRACE(kmh);
+    const auto found = index.RowsAtOrOver(kmh).value();
+    EXPECT_EQ(rowFields(found.value(stamps.value(a.summary.path).id)), rowsAt(a, inA));
+    EXPECT_EQ(rowFields(found.value(stamps.value(b.summary.path).id)), rowsAt(b, inB));
+  }
+}
+
+TEST(ArchiveIndex, LeavesNothingOfARecordingReplacedOrDropped) {
+  QTemporaryDir dir;
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Open(dir.filePath("archive.sqlite"), true)) << index.Error().toStdString();
+  const auto rowCount = [&] {
+    const auto found = index.RowsAtOrOver(1).value();
+    std::size_t count = 0;
+    for (const std::vector<MeasurementRow>& rows : found) count += rows.size();
+    return count;
+  };
+  const IndexedRecording kept = sample("/rec/kept.mjp", 6);
+  ASSERT_TRUE(index.Store(sample("/rec/a.mjp", 5)));
+  ASSERT_TRUE(index.Store(kept));
+  EXPECT_EQ(rowCount(), std::size_t{4});
+  IndexedRecording changed = sample("/rec/a.mjp", 9);  // the same file, since changed
+  changed.summary.measurements = 1;
+  changed.summary.firstSeconds = 12;
+  changed.summary.lastSeconds = 12;
+  changed.summary.idents = QStringList({"ID-3"});
+  changed.summary.topKmh = 55;
+  changed.rows = {{2, 600, 12, 55, "ID-3"}};
+  ASSERT_TRUE(index.Store(changed));
+  EXPECT_EQ(index.Stamps().value().size(), 2);
+  EXPECT_EQ(rowCount(), std::size_t{3});
+  expectSame(index.Load("/rec/a.mjp").value().value(), changed);
+  ASSERT_TRUE(index.Drop({"/rec/a.mjp", "/rec/none.mjp"}));
+  EXPECT_FALSE(index.Load("/rec/a.mjp").value());
+  EXPECT_EQ(index.Summaries().value().size(), 1);
+  EXPECT_EQ(rowCount(), std::size_t{2});
+  expectSame(index.Load("/rec/kept.mjp").value().value(), kept);
 }
 
 // A new modification time, the size kept.
@@ -201,12 +353,17 @@
     SCOPED_TRACE(change);
     QTemporaryDir dir;
     const QByteArray folder = AbsolutePath(QFile::encodeName(dir.path()));
-    QHash<QByteArray, ArchiveIndex::Stored> stored;
+    ArchiveIndex index;
+    ASSERT_TRUE(index.Open(dir.filePath("archive.sqlite"), true)) << index.Error().toStdString();
     for (const char* name : {"a.mjp", "b.mjp", "c.mjp"}) {
       recgen::WriteRecording(dir.filePath(name).toStdString(), tiny(3));
-      stored.insert(folder + '/' + name, {0, StampOf(folder + '/' + name).value()});
+      IndexedRecording r = sample(folder + '/' + name, 3);
+      r.summary.stamp = StampOf(r.summary.path).value();
+      ASSERT_TRUE(index.Store(r)) << index.Error().toStdString();
     }
-    stored.insert("/elsewhere/kept.mjp", {});  // indexed from another folder: not this run's business
+    // Indexed from another folder: not this run's business.
+    ASSERT_TRUE(index.Store(sample("/elsewhere/kept.mjp", 3))) << index.Error().toStdString();
+    const QHash<QByteArray, ArchiveIndex::Stored> stored = index.Stamps().value();
     apply(dir.path());
     QList<std::pair<QByteArray, std::optional<FileStamp>>> listed;
     for (const char* name : {"a.mjp", "b.mjp", "c.mjp", "d.mjp", "z.mjp", "a.mjp"})
@@ -290,7 +447,7 @@
   EXPECT_EQ(claims(), 2);  // the changed recording's and f's, still being read
   const auto loaded = index.Load("/rec/a.mjp").value();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::pair(loaded->summary.frames, loaded->rows.size()), std::pair(3, std::size_t{2}));
+  expectSame(*loaded, sample("/rec/a.mjp", 3));
   EXPECT_FALSE(index.Load("/rec/none.mjp").value());
 }
 
